FileSystem::Stat promises to follow links and to tell files, folders, other things and missing paths apart. Opening or creating at a FIFO must fail without blocking. The tests check neither the kinds Stat returns nor any FIFO, so a regression could misreport a link or hang a host. Please cover both on the platforms with POSIX links and FIFOs.

The header for FileSystem makes two promises that matter here. Stat reports what is at a path, following links, as one of kMissing, kFile, kDirectory or kOther. CreateFile, OpenForRead and OpenForWrite refuse a FIFO without blocking. The second promise is easy to break: on POSIX, a plain blocking open of a FIFO for reading waits until a writer arrives, and one for writing waits until a reader arrives. An implementation that opens first and checks the type afterwards therefore needs a non-blocking open. A device such as the null device does not expose that mistake, because opening it returns at once whichever flags are used.

I want one new test at the head of the POSIX-only block, just before the descriptor zero test. FIFOs made with mkfifo do not exist on Windows, and creating symbolic links there usually needs extra rights, so the block that is already guarded by _WIN32 is the right home. The FIFO could instead join a shared list of paths that are not files, but that would mix the question of blocking with the question of invalid names. It would probably also disturb checks on what the folder contains. The only supporting change is the sys/stat.h include, which declares mkfifo and belongs with the other POSIX headers.

The test makes a file, a folder and a FIFO, and gives each a symbolic link. For "file", both Stat on the path itself and Stat on "file-link" must return PathKind::kFile. For "fifo", both calls must return PathKind::kOther. An implementation that used lstat would still classify the three direct paths correctly but would get the links to the file and the folder wrong, so asking about both is what pins the behaviour. A name that was never created must give PathKind::kMissing. The lines around the new test have no such expectations today, so none of these values is checked there.

For the FIFO, CreateFile must return false with exclusive set to false and also with it set to true, while both opens must throw FileError. I leave the message text alone, because the system may reject a write open with no reader before the type is ever examined, and the header promises only the error type. Afterwards Stat must still say kOther, which shows that none of the refused calls replaced the FIFO with a regular file.

I leave two cases out on purpose. The header does not spell out what Stat says about a dangling link, and it mentions following links only for Stat, so I do not assert that the opens follow them. If a blocking open ever returns, this test hangs instead of failing with a message. I accept that, since an alarm signal would end the whole test process anyway, and the comment above the test tells the reader what a hang means.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -129,6 +130,37 @@
 }
 
 #ifndef _WIN32
+// Nobody holds the other end of the FIFO, so a plain open of it would wait
+// for ever: a test that hangs here means that an open blocks.
+TEST_F(FileTest, StatFollowsLinksAndAFifoIsRefusedWithoutBlocking) {
+  testsupport::WriteAll(temp_ / "file", "x");
+  std::filesystem::create_directory(temp_ / "folder");
+  ASSERT_EQ(::mkfifo((temp_ / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    PathKind kind;
+  } entries[] = {
+      {"file", PathKind::kFile},
+      {"folder", PathKind::kDirectory},
+      {"fifo", PathKind::kOther},
+  };
+  for (const auto& row : entries) {
+    SCOPED_TRACE(row.name);
+    const std::string link = row.name + "-link";
+    std::filesystem::create_symlink(temp_ / row.name, temp_ / link);
+    EXPECT_EQ(fs_.Stat(Wide(temp_ / row.name)), row.kind);
+    EXPECT_EQ(fs_.Stat(Wide(temp_ / link)), row.kind);
+  }
+  EXPECT_EQ(fs_.Stat(Wide(temp_ / "missing")), PathKind::kMissing);
+
+  const UTF16String fifo = Wide(temp_ / "fifo");
+  EXPECT_FALSE(fs_.CreateFile(fifo, false));
+  EXPECT_FALSE(fs_.CreateFile(fifo, true));
+  EXPECT_THROW(fs_.OpenForRead(fifo), FileError);
+  EXPECT_THROW(fs_.OpenForWrite(fifo), FileError);
+  EXPECT_EQ(fs_.Stat(fifo), PathKind::kOther);  // still there, not replaced by a file
+}
+
 // A host started without standard input gets descriptor 0 for the next file
 // it opens, and that descriptor is as good as any other.
 TEST_F(FileTest, DescriptorZeroServesLikeAnyOther) {
